The player interprets a bitmap's header twice. `ReadDibLayout` decodes the stated size, bit count, compression and colour count, and `DibRecord` then decodes several of the same fields again from raw offsets, with its own test for the 12-byte form. A correction to one can easily miss the other, and the drawing steps in `DibRecord` are buried under field offsets and size arithmetic. Header fields should be interpreted in one place, and `DibRecord` should read as a short sequence of checks followed by the draw. Which records are drawn or refused, and how they look, must stay the same.

`ReadDibLayout` and `DibRecord` both work on the bytes at the start of a DIB. `ReadDibLayout` reads the stated header size, decides between the 12-byte form and the forms of 40 bytes or more, and takes the bit count from offset 10 or 14 accordingly. It then derives the colour count, the entry width and the position of the table. `DibRecord` calls it, and straight afterwards reads the header size again, tests for 12 again and reads the bit count again, this time together with the dimensions and the compression.

Nothing is wrong in the results today, because the two decodings agree. What bothers me is that the agreement is kept by hand. The compression is read once in `ReadDibLayout` to find the bit masks and once in `DibRecord` to choose how the bits are checked. The rule that a header of 12 bytes has its fields elsewhere is also written out in both. Whoever supports another header form has to change both functions, and nothing in the compiler points from one to the other.

The second cost is readability. `DibRecord` validates offsets, decodes fields, limits dimensions, computes row sizes, handles run-length data separately, extends the colour table, maps the destination and finally draws. Most of its length is arithmetic on the header. The destination corners are also computed in two places, once for the pattern operation and once for the bitmap, although the expressions are identical.

I want a plain record, `DibHeader`, that holds the decoded fields, and one function, `ReadDibHeader`, that fills it. Everything else then works from the record and no longer touches header offsets. The 12-byte form has no compression, image size or colour count, so those members keep defaults of `BI_RGB`, 0 and 0. With these defaults the later steps hardly need to know which form they were given. Only the width of a colour entry still depends on it.

One obvious alternative is to extend `DibLayout` with the dimensions and the compression. I reject it because that struct is declared in the player's header, and this work should stay inside one source file. It would also mix two ideas: where the parts lie, and what the picture is. Another alternative is to let `DibRecord` call `ReadDibLayout` and read only the missing fields itself, but that is the present arrangement and the cause of the duplication.

`ReadDibLayout` has to keep its signature and its meaning, since the Windows metafile records call it too and compare `layout.Bytes()` with the room that is left. It therefore becomes a thin combination of `ReadDibHeader` and a helper, `PlaceDibParts`, which turns a decoded header into a layout. `DibRecord` uses the same two helpers directly, because it needs the decoded header as well as the layout. The existing comment, which says that the table itself is not checked against the room, remains true and stays where it is.

There is one small difference inside `ReadDibLayout`. At present it sets `out.entry` to 4 before it knows whether the header is acceptable. Under the new code a header that `ReadDibHeader` refuses leaves `out` untouched. The default of `entry` is already 4, and the caller in the Windows metafile records tests the result before it looks at the layout, so nothing observable depends on this.

The checks in `DibRecord` fall into two groups, and I keep them apart. `IsDrawableDib` covers what the header says by itself: a known encoding, a width from 1 to 32767, a height of at most 32767 rows in either direction but not zero, and a bit count from 1 to 32. `DibBitsFit` compares the header with the bytes supplied. The first has to run before the second, because the limits are what keep the row and picture products small. I express that order in `DibRecord` and state it in the helper's comment.

For the row size I can use `DibRowBytes`, which the drawing types already provide and which is the same formula that `DibRecord` spells out. Its parameter is a `LONG`, so the width has to be limited first. The largest case is 32767 pixels of 32 bits, which is 1048544 bits, far inside the range. The product with the number of rows is still formed in 64 bits, as it is now.

Take a 40-byte header for a picture 5 pixels wide and 2 rows high at 24 bits, uncompressed. The present code computes (5 * 24 + 31) / 32 * 4, which is 16 bytes per row, and needs 32 bytes of bits. The new code gets 16 from `DibRowBytes` and multiplies it by `Rows()`, which is again 32. With 31 bytes supplied both refuse the record. A height of -2 also gives 32, because only the magnitude counts in either version.

A second example exercises the colour table. An 8-bit picture of 10 by 1 pixels with a 40-byte header and a colour count of 0 has a full table of 256 entries, so `Bytes()` is 40 + 256 * 4 = 1064. Only 10 entries must be present, which means that 80 bytes of header and table are enough. `Colors()` returns 256, `Pixels()` returns 10, and the same 80 bytes are accepted and extended to 1064 with zeros. For the 12-byte form at 4 bits, the layout is 12 + 16 * 3 = 60 bytes before and after.

The masks need care. A 40-byte header with `BI_BITFIELDS` has its table at 52, whereas a header of 52 bytes or more is taken to contain its masks. `DibHeader::size` therefore keeps the size as stated, and only `PlaceDibParts` adds the 12 bytes, to `head`. If `ReadDibHeader` added them, the stated size and the place of the table could no longer be told apart.

The destination corners move to the top of `DibRecord`, so that the pattern operation and the bitmap share one computation. `Pt` is a const member, so evaluating it for a record that is refused afterwards has no effect. Both corners are still mapped before they are subtracted. This is what lets neighbouring pictures share a rounded edge and keeps the negative size of a mirrored one, so I keep the comment with the computation.

Since behaviour must not move, a test should pin the boundaries on both sides. For `ReadDibLayout` I would check the 12-byte form at 4 bits, the 40-byte form with and without masks, a stated size of 39 and a colour count of 257, the last two being refused. For whole records I would play an uncompressed bitmap with exactly enough bits and one with a byte less. A run-length bitmap with an image size of 0 must still be refused, and a picture whose table is cut to its pixel count must still be drawn.

@@ -5,7 +5,8 @@
  * Record coordinates pass through Pt and Len, whose scale and offset UpdateTransform derives from
  * the current mapping, so a change to m_map takes effect after UpdateTransform runs. Offsets and
  * counts read from text, polygon and bitmap records are compared with the record's size before the
- * data behind them is used.
+ * data behind them is used. The header of a bitmap is decoded by ReadDibHeader alone; the place of
+ * the colour table and the checks on the bits are worked out from the DibHeader it fills.
  */
 #include "platform/gdi/metafile/metafile_player.h"
 
@@ -413,31 +414,116 @@
                             dx.empty() ? nullptr : dx.data());
 }
 
+namespace
+{
+// The widest and highest picture that is drawn.
+constexpr long long kMaxDibSide = 32767;
+
+// The fields of a bitmap header that the player uses, whichever form of header they come from.
+// The defaults are what the 12-byte form means by leaving a field out.
+struct DibHeader
+{
+    // The size the header states for itself, without any bit masks that follow it.
+    size_t size = 0;
+    // The 12-byte form, whose colour table has 3-byte entries.
+    bool core = false;
+    // A negative height marks a top-down picture.
+    long long width = 0, height = 0;
+    unsigned bpp = 0;
+    DWORD compression = BI_RGB;
+    DWORD sizeImage = 0;
+    DWORD colorsUsed = 0;
+
+    long long Rows() const { return std::llabs(height); }
+    // Meant for a header that IsDrawableDib accepts, whose sides are limited.
+    long long Pixels() const { return width * Rows(); }
+    bool IsRunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // A stated count of 0 means the full table, so 4 bits per pixel gives 16. Above 8 bits there
+    // is no table unless the header asks for one.
+    size_t Colors() const
+    {
+        if (colorsUsed) return colorsUsed;
+        return bpp <= 8 ? (size_t)1 << bpp : 0;
+    }
+};
+
+// Decodes a header of 12 bytes or of 40 and more; any other size is refused, and so is a header
+// longer than room. The values are taken as they stand: whether they describe a picture that can
+// be drawn is for IsDrawableDib to say.
+bool ReadDibHeader(const BYTE* bi, size_t room, DibHeader& out)
+{
+    if (room < 12) return false;
+    out = DibHeader();
+    out.size = U32(bi);
+    if (out.size == 12)
+    {
+        // The dimensions are unsigned 16-bit numbers here, so such a picture is never top-down.
+        out.core = true;
+        out.width = U16(bi + 4), out.height = U16(bi + 6);
+        out.bpp = U16(bi + 10);
+        return true;
+    }
+    if (out.size < 40 || out.size > room) return false;
+    out.width = I32(bi + 4), out.height = I32(bi + 8);
+    out.bpp = U16(bi + 14);
+    out.compression = U32(bi + 16);
+    out.sizeImage = U32(bi + 20);
+    out.colorsUsed = U32(bi + 32);
+    return true;
+}
+
 // Finds where the colour table starts, how many colours it has and how wide an entry is: 3 bytes
-// after the 12-byte header, otherwise 4. A stated count of 0 means the full table, so 4 bits per
-// pixel gives 16. A 40-byte header with BI_BITFIELDS has its table at 52.
+// after the 12-byte header, otherwise 4. A 40-byte header with BI_BITFIELDS has its table at 52.
+// False when the header and its masks exceed room or the table has more than 256 colours.
+bool PlaceDibParts(const DibHeader& h, size_t room, DibLayout& out)
+{
+    out.head = h.size;
+    // headers older than version 4 are followed by their bit masks
+    if (h.compression == BI_BITFIELDS && h.size < 52) out.head += 12;
+    out.colors = h.Colors();
+    out.entry = h.core ? 3 : 4;
+    return out.colors <= 256 && out.head <= room;
+}
+
+// Whether the header by itself describes a picture the player draws: a known encoding, sides
+// within the limit and a usable bit count.
+bool IsDrawableDib(const DibHeader& h)
+{
+    const bool plain = h.compression == BI_RGB || h.compression == BI_BITFIELDS;
+    if (!plain && !h.IsRunLength()) return false; // other encodings are not drawn
+    if (h.width <= 0 || h.width > kMaxDibSide) return false;
+    if (h.height == 0 || h.Rows() > kMaxDibSide) return false;
+    return h.bpp > 0 && h.bpp <= 32;
+}
+
+// Whether cbBits bytes hold the whole picture. The header must have passed IsDrawableDib, whose
+// limits keep the products here from overflowing.
+bool DibBitsFit(const DibHeader& h, size_t cbBits)
+{
+    // A run-length stream is read no further than the size its header
+    // gives, which must lie inside the record's bits.
+    if (h.IsRunLength()) return h.sizeImage != 0 && h.sizeImage <= cbBits;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, stored in 16 bytes.
+    const long long rowBytes = DibRowBytes((LONG)h.width, (int)h.bpp);
+    return (unsigned long long)(rowBytes * h.Rows()) <= cbBits;
+}
+
+// Whether cb bytes from offset off lie inside a record of size bytes. Comparing off first keeps
+// the subtraction from wrapping.
+bool PartInRecord(size_t off, size_t cb, size_t size)
+{
+    return off <= size && cb <= size - off;
+}
+} // namespace
+
+// The layout alone, for callers that have no use for the other header fields.
 bool ReadDibLayout(const BYTE* bi, size_t room, DibLayout& out)
 {
-    if (room < 12) return false;
-    size_t hdr = U32(bi);
-    unsigned bpp;
-    out.entry = 4;
-    if (hdr == 12)
-        bpp = U16(bi + 10), out.entry = 3, out.colors = bpp <= 8 ? (1u << bpp) : 0;
-    else if (hdr >= 40 && hdr <= room)
-    {
-        bpp = U16(bi + 14);
-        DWORD used = U32(bi + 32);
-        out.colors = used ? used : (bpp <= 8 ? (1u << bpp) : 0);
-        // headers older than version 4 are followed by their bit masks
-        if (U32(bi + 16) == BI_BITFIELDS && hdr < 52) hdr += 12;
-    }
-    else
-        return false;
-    out.head = hdr;
+    DibHeader h;
+    if (!ReadDibHeader(bi, room, h)) return false;
     // Just the header and masks are checked against room here; the table may run past it, so the
     // caller must check that itself.
-    return out.colors <= 256 && hdr <= room;
+    return PlaceDibParts(h, room, out);
 }
 
 // Draws the bitmap of a record, or a plain pattern when it has none. Header and bits are given as
@@ -446,14 +532,13 @@
                                size_t offBits, size_t cbBits, int xd, int yd, int wd, int hd,
                                int xs, int ys, int ws, int hs, DWORD rop)
 {
-    if (cbBmi == 0)
-    {
-        // no bitmap: a pattern operation over the destination
-        POINT a = Pt(xd, yd), b = Pt((double)xd + wd, (double)yd + hd);
-        return m_dc->PatBlt(a.x, a.y, b.x - a.x, b.y - a.y, rop);
-    }
-    if (offBmi > size || cbBmi > size - offBmi || offBits > size || cbBits > size - offBits ||
-        cbBmi < 12)
+    // Both corners are mapped and subtracted, so neighbouring pictures share their rounded edge
+    // and mirrored ones keep a negative size. Adding as double avoids integer overflow.
+    const POINT at = Pt(xd, yd), end = Pt((double)xd + wd, (double)yd + hd);
+    const int width = end.x - at.x, height = end.y - at.y;
+    // no bitmap: a pattern operation over the destination
+    if (cbBmi == 0) return m_dc->PatBlt(at.x, at.y, width, height, rop);
+    if (!PartInRecord(offBmi, cbBmi, size) || !PartInRecord(offBits, cbBits, size) || cbBmi < 12)
         return false;
     if (!bitmapinfo_safe((const char*)rec + offBmi, (const char*)rec + size)) return false;
     // The header, its masks and its colour table must lie inside the header
@@ -461,49 +546,20 @@
     // keep no more colours than the picture has pixels, so a table cut to
     // that count is accepted, and its missing entries read as black.
     const BYTE* bi = rec + offBmi;
+    DibHeader h;
     DibLayout layout;
-    if (!ReadDibLayout(bi, cbBmi, layout)) return false;
+    if (!ReadDibHeader(bi, cbBmi, h) || !PlaceDibParts(h, cbBmi, layout)) return false;
+    if (!IsDrawableDib(h)) return false;
     // the bits must cover every row the header promises
-    DWORD hdr = U32(bi);
-    long long w, h;
-    unsigned bpp;
-    DWORD compression = BI_RGB;
-    if (hdr == 12)
-        w = U16(bi + 4), h = U16(bi + 6), bpp = U16(bi + 10);
-    else
-    {
-        w = I32(bi + 4), h = I32(bi + 8), bpp = U16(bi + 14);
-        compression = U32(bi + 16);
-        if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_RLE8 &&
-            compression != BI_RLE4)
-            return false; // other encodings are not drawn
-    }
-    // Limiting the dimensions first keeps the products below from overflowing. A negative height
-    // marks a top-down picture, so its magnitude is used. Rows are padded to 4 bytes: 5 pixels of
-    // 24 bits are 120 bits, stored in 16 bytes.
-    if (w <= 0 || h == 0 || w > 32767 || std::llabs(h) > 32767 || bpp == 0 || bpp > 32)
-        return false;
-    if (compression == BI_RLE8 || compression == BI_RLE4)
-    {
-        // A run-length stream is read no further than the size its header
-        // gives, which must lie inside the record's bits.
-        const DWORD sizeImage = U32(bi + 20);
-        if (sizeImage == 0 || sizeImage > cbBits) return false;
-    }
-    else if ((unsigned long long)((w * bpp + 31) / 32 * 4) * (unsigned long long)std::llabs(h) >
-             cbBits)
-        return false;
+    if (!DibBitsFit(h, cbBits)) return false;
     // An 8-bit picture of 10 pixels with 256 colours needs just 10 entries present in the record.
-    const size_t kept = std::min<unsigned long long>(layout.colors, w * std::llabs(h));
+    const size_t kept = std::min<unsigned long long>(layout.colors, h.Pixels());
     if (layout.head + kept * layout.entry > cbBmi) return false;
     std::vector<BYTE> info(bi, bi + cbBmi);
     // The copy is extended with zeros to the full layout, because the drawing call reads the whole
     // table the header announces.
     info.resize(std::max(cbBmi, layout.Bytes()), 0);
-    // Both corners are mapped and subtracted, so neighbouring pictures share their rounded edge
-    // and mirrored ones keep a negative size. Adding as double avoids integer overflow.
-    POINT a = Pt(xd, yd), b = Pt((double)xd + wd, (double)yd + hd);
-    int r = m_dc->StretchDIBits(a.x, a.y, b.x - a.x, b.y - a.y, xs, ys, ws, hs, rec + offBits,
+    int r = m_dc->StretchDIBits(at.x, at.y, width, height, xs, ys, ws, hs, rec + offBits,
                                 (const BITMAPINFO*)info.data(), DIB_RGB_COLORS, rop);
     return r != 0;
 }
